The Doppler self-check prints hundreds of result lines but hardly judges them. A wrong raw shift is printed like a right one, although the case table already states the expected value. The floating-point vectors are compared only once, after both paths have finished, so nobody can tell which computation changed them. The estimator steps are not checked for a disturbed coprocessor state at all. Each computation should be judged on its own, with any fault reported directly under its result line. The output of a clean run must stay exactly as it is.

The self-check runs the Doppler computation on the software path and on the coprocessor path, and prints one line per result. What it decides for itself is little: one total for changed vectors and one for a disturbed coprocessor state. Everything else is left to whoever compares the lines with another run. Someone who runs the DOS program alone gets a long list of numbers and two totals.

The first gap is the shift. `shift_line` takes the frequency and the two words of the rate, calls `calc_doppler(BAND1)` and prints what comes back. The table entries in `dop_edges` carry a `shift` field, which is the negated product truncated and saturated, but the call in `run_path` passes only `c.hz`, `c.hi` and `c.lo`. If the host build and the DOS build made the same mistake, their lines would still agree, and this code would say nothing about it.

The second gap is the vector check. The comment in `selfcheck_run` says that every computation must hand the set back as it found it, but the code reads the vectors once before `run_path(0)` and once after `run_path(1)`. A vector that one computation changes and a later one happens to put right goes unseen. A vector that stays changed is counted, but nothing says which of the several hundred computations did it.

The third gap is the estimator. `shift_line` loads the coprocessor, dumps its state before and after, and compares the two dumps. The loop over `example` calls `calc(BAND2)` with no probe around it. The total at the end is therefore about raw shifts only, although `calc` is also a computation that interrupts a foreground program, and it probably reaches the same floating-point code through `calc_doppler`.

I want one bracket that both kinds of computation use. `computation_begin` loads the probe values and takes the first dump. `computation_end` takes the second dump, compares it, checks the vectors and returns what it found in a small struct. The order of load, dump, computation and dump stays as `shift_line` has it now, and so does the rule that bytes 6 to 13 are left out, because they hold the last instruction and operand addresses. The first dump moves from a local array to a file-level one, because two functions now share it.

For the vectors, counting after every computation is not quite enough. The header of the swap routines says that the foreground's set is given back as the last swap found it. If one computation left a wrong vector behind, the next one would take that wrong vector for the foreground's and faithfully return it, and every later computation would look guilty. So `mend_vectors` writes the foreground's value back wherever it finds a difference. Each fault then belongs to the computation it is printed under.

This changes the meaning of the number in the `vectors changed` line slightly. Today it is how many of the twelve vectors differ at the end, so it cannot exceed 12. Now it is the sum over all computations. Suppose every computation left the same three vectors wrong: the present code prints 3, while the new code adds 3 for each computation. For a clean run both give 0, and the text of the line stays the same. I call `mend_vectors` once more before the originals go back, so a change made outside any computation, after the last one, is still counted as it is today.

For the expected shift, the table cases simply pass `c.shift`. The condition `!coproc || !c.edge` stays, because a double-precision multiply may round those edge products up, and the table's value would then be the wrong demand on the coprocessor path. The random cases have no stored answer, so I take it from `soft_shift`, which `core/softmul.h` declares as the exact product negated and truncated toward zero. On the coprocessor path that is a real comparison of two methods. On the software path it is weaker, since `calc_doppler` probably calls the same routine, but it still checks that the rate and the frequency reach it intact.

I considered remembering the results of the software path and comparing them when the coprocessor path runs. That needs an array for 300 random results, and it would only say that the paths disagree, not which one is wrong. Computing the expected value on the spot needs no storage. The random cases where the two methods may rightly differ are already skipped on the coprocessor path by `near_whole`, so the comparison makes no false accusation there.

Take the table case of 32768 Hz with a rate of exactly one, whose shift is -32768. If a path returned -32767 because of a saturation slip, the present code would print -32767 at the end of the line and go on. The new code prints the same line and then `  fault: shift should be -32768` beneath it. When the path returns -32768, both versions print the one line and nothing else.

As an example for the vectors, the setup loop puts 1111:0004 on vector 34h. If the estimator step at tick 220 left another address there and nothing repaired it, the present code would end with `vectors changed 1` and no hint of where. The new code prints `  fault: 1 vectors changed` right under the line for tick 220, writes 1111:0004 back, and still ends with a total of 1 if no other computation errs.

I print fault lines only when something is wrong, instead of adding a new total that always appears. Both the DOS program and the host test call `selfcheck_run()`, and the host test compares the lines, so a clean run should give exactly the lines it gives now, in the same order. The indentation and the word `fault` make such a line easy to find in a long listing. For the same reason the fault lines come after the result line, which already names the path and the input.

What a test should pin down is that a clean run contains no `fault` line, and that both totals are 0. Feeding a deliberately wrong expected shift or vector through the code would show the fault lines themselves, but that belongs in a trial by hand and not in the self-check. The estimator's printed values get no expected numbers here, because I would have to derive them from the estimator's own rules. They remain a matter of comparing lines between the two builds.

@@ -33,18 +33,72 @@
 // (control, status and tag words, the eight registers) was not as it left it.
 uint16_t fpu_disturbed;
 
-void shift_line(uint8_t coproc, uint32_t hz, uint32_t hi, uint32_t lo)
+// The vectors a computation must hand back (INT 02h and 34h..3Eh), what
+// the "foreground program" has there, and how many were found changed,
+// summed over the computations.
+uint8_t nums[12];
+FarAddr foreground[12];
+uint16_t vectors_changed;
+
+// Counts the vectors that no longer hold the foreground's value and puts
+// them right, so that the next computation starts clean.
+uint16_t mend_vectors()
+{
+    uint16_t changed = 0;
+    for (uint8_t i = 0; i < 12; ++i) {
+        FarAddr now = vec_read(nums[i]);
+        if (now.seg == foreground[i].seg && now.off == foreground[i].off) continue;
+        vec_write(nums[i], foreground[i]);
+        ++changed;
+    }
+    vectors_changed += changed;
+    return changed;
+}
+
+// What one computation left behind.
+struct leftover {
+    bool fpu;           // the coprocessor state was disturbed
+    uint16_t vectors;   // vectors changed
+};
+
+// Every computation runs between these two.
+uint8_t probe_before[108];
+
+void computation_begin()
+{
+    fpu_probe_load();
+    fpu_probe_dump(probe_before);
+}
+
+leftover computation_end()
+{
+    uint8_t after[108];
+    fpu_probe_dump(after);
+    leftover left;
+    // Bytes 6..13 are the last instruction and operand addresses.
+    left.fpu = !mem_eq(probe_before, after, 6) || !mem_eq(probe_before + 14, after + 14, 80);
+    if (left.fpu) ++fpu_disturbed;
+    left.vectors = mend_vectors();
+    return left;
+}
+
+// Printed under the computation's result line; nothing for a clean one.
+void fault_lines(const leftover& left)
+{
+    if (left.fpu) out_printf("  fault: coprocessor state disturbed\n");
+    if (left.vectors) out_printf("  fault: %u vectors changed\n", (uint32_t)left.vectors);
+}
+
+void shift_line(uint8_t coproc, uint32_t hz, uint32_t hi, uint32_t lo, int16_t want)
 {
     st.base_freq[0] = hz;
     rate_bytes(hi, lo, st.rr_in);
-    uint8_t before[108], after[108];
-    fpu_probe_load();
-    fpu_probe_dump(before);
+    computation_begin();
     int16_t s = calc_doppler(BAND1);
-    fpu_probe_dump(after);
-    // Bytes 6..13 are the last instruction and operand addresses.
-    if (!mem_eq(before, after, 6) || !mem_eq(before + 14, after + 14, 80)) ++fpu_disturbed;
+    leftover left = computation_end();
     out_printf("%c %lu %x %x %i\n", path_letter(coproc), hz, hi, lo, (int32_t)s);
+    if (s != want) out_printf("  fault: shift should be %i\n", (int32_t)want);
+    fault_lines(left);
 }
 
 // A double-precision multiply (the emulator's coprocessor) may round such
@@ -62,13 +116,16 @@
     st.numcoflag = coproc;
     st.rr_flag = 0;
     for (const dopcase& c : dop_edges)
-        if (!coproc || !c.edge) shift_line(coproc, c.hz, c.hi, c.lo);
+        if (!coproc || !c.edge) shift_line(coproc, c.hz, c.hi, c.lo, c.shift);
 
     dop_prng g;
     for (uint16_t i = 0; i < DOP_RANDOM_CASES; ++i) {
         uint32_t hz, hi, lo;
         dop_random(g, &hz, &hi, &lo);
-        if (!coproc || !near_whole(hz, hi, lo)) shift_line(coproc, hz, hi, lo);
+        // No table holds these shifts: the exact product gives them.
+        uint8_t rate[8];
+        rate_bytes(hi, lo, rate);
+        if (!coproc || !near_whole(hz, hi, lo)) shift_line(coproc, hz, hi, lo, soft_shift(hz, rate));
     }
 
     // The estimator from a fresh start.
@@ -82,8 +139,11 @@
     for (const example_step& e : example) {
         st.tcount = e.tcount;
         rate_bytes(e.hi, e.lo, st.rr_in);
+        computation_begin();
         calc(BAND2);
+        leftover left = computation_end();
         out_printf("C %c %lu %li %lu\n", path_letter(coproc), e.tcount, st.doppler[1], st.freq[1]);
+        fault_lines(left);
     }
 }
 
@@ -95,26 +155,23 @@
     // "foreground program" puts its own on 34h..3Eh: every computation
     // must hand the set back as it found it.
     save_my_fpvec();
-    FarAddr original[12], before[12];
-    uint8_t nums[12];
+    FarAddr original[12];
     for (uint8_t i = 0; i < 12; ++i) {
         nums[i] = i == 0 ? (uint8_t)VEC_NMI : (uint8_t)(VEC_FP_FIRST + i - 1);
         original[i] = vec_read(nums[i]);
     }
     for (uint8_t i = 1; i < 12; ++i) vec_write(nums[i], far_addr(0x1111, (uint16_t)(i * 4)));
-    for (uint8_t i = 0; i < 12; ++i) before[i] = vec_read(nums[i]);
+    for (uint8_t i = 0; i < 12; ++i) foreground[i] = vec_read(nums[i]);
 
     fpu_disturbed = 0;
+    vectors_changed = 0;
     run_path(0);
     run_path(1);
 
-    uint16_t changed = 0;
-    for (uint8_t i = 0; i < 12; ++i) {
-        FarAddr now = vec_read(nums[i]);
-        changed += now.seg != before[i].seg || now.off != before[i].off;
-        vec_write(nums[i], original[i]);
-    }
-    out_printf("vectors changed %u\n", (uint32_t)changed);
+    // A change made since the last computation counts too.
+    mend_vectors();
+    for (uint8_t i = 0; i < 12; ++i) vec_write(nums[i], original[i]);
+    out_printf("vectors changed %u\n", (uint32_t)vectors_changed);
     out_printf("coprocessor state disturbed %u\n", (uint32_t)fpu_disturbed);
     out_printf("end\n");
 }
